When the proxy graphics test goes wrong, its output is hard to use, and some bad script output slips through. A failed script run or an unreadable face count can end in a bare conversion exception. Incomplete or unreadable coordinates are dropped silently. A class that is off its surface reports a failure for every stray point. The PROXYGRAPHICS 0 check passes when nothing is read at all. I want each of these to fail once, with a message naming the file and line or the class concerned, and a clear failure when a class checked against its extents has none.

The test depends on text from an outside script, and the reader of that text, `drawnByEzdxf`, trusts it too much. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. The loop below it then parses whatever the script printed, even if that is an error report rather than a list of entities.

That matters because of `std::stoul(faces)`. If the output holds a Python traceback, its first line starts "Traceback (most", so `faces` is "(most" and `std::stoul` throws `std::invalid_argument`. The test then ends on an exception that says nothing about the file or the line. Whether `scriptOutput` also collects the error stream still has to be checked, but a stray line on standard output has the same effect.

The coordinates have the opposite problem, because nothing is reported at all. The loop reads `x`, `y` and `z` together and stops at the first failure of any kind. Take the line "T 4 0 0 0 1 0". Today it yields four faces and the single point (0, 0, 0), and the trailing 1 and 0 disappear. A malformed dump can therefore pass as long as what was read before the bad field looks right.

I make the reader a `void` function that fills a vector passed by reference, because the fatal assertions of the test framework need a `void` return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test there. Keeping the returned vector and handing back an empty one on error would add a second, misleading complaint about the number of entities. Catching the exception from `std::stoul` would deal with one symptom and still miss the lost coordinates.

Each line gets a prefix made of the DXF file, the line number and the start of the line. I cut the quoted text at 80 characters, since one line carries all the points of an entity and a full mesh would bury the message. The line number is `drawn.size() + 1`, which is right because the vector is cleared first and every accepted line appends exactly one entity.

The face count must consist of digits before `std::stoul` sees it. Today "12abc" is accepted as 12, because `std::stoul` stops at the first character it cannot use. With the new lines that text is a failure that quotes the line. The "-" marker keeps its meaning: the entity has no graphics and its face count stays 0.

For coordinates I read whole fields and convert each with `std::strtod`, checking that the conversion consumes the entire field. Continuing with `fields >> value` and testing for end of input looks simpler, but a field such as "1e" at the very end of a line can fail and reach the end at the same time. `std::strtod` also accepts "nan" and "inf", so I require a finite value too. The number of coordinates must then divide by three, and the example line above fails because it has five.

The comparison of points needs attention for a different reason. It issues a separate expectation for every point, and for a class without a distance function one for every axis and side. Suppose the extents run from (0, 0, 0) to (2, 4, 3) and a point lies at (2.5, 5, 1). Today that one point gives two failures, whose only added text is the axis number 0 or 1. A whole mesh in the wrong place multiplies that by its number of points.

I give the extents case the same form as the surface case: `outside` returns the greatest distance by which a point passes a side of the box, or 0 within it. For the example point this is 1, well above the tolerance of about 6.4e-6. The class then gets one failure with the number of bad points, the total, the index and coordinates of the first bad one and its distance. The check is as strict as before, because a point passes only if its distance is below the same tolerance. I write the test as `!(distance(p) < tolerance)`, so a distance that is not a number still counts as bad.

The extents themselves are taken without looking at the answer of `getGeomExtents`. The host's base class answers `eInvalidExtents` there and changes nothing, and an empty box has its minimum above its maximum. For a class checked against its extents, an empty box shows up later as every point being out of bounds, which points at the graphics rather than at the extents. I add a direct expectation right after the call, with the class name and the returned status.

I limit that expectation to samples that draw graphics and have no distance function, since those are the ones compared with the box. The present comparison could not pass for them with an empty box, so the expectation holds for a program that passes today. For the others the box only scales the tolerance. Whether all of them fill it still has to be checked, so I do not demand it here; the tolerance is part of the failure message instead. It is a non-fatal expectation because the entity has not yet been handed to the drawing at that point.

The last part of the test has a real hole. It loops over whatever the script returns for `no_proxy_graphics.dxf` and expects no graphics on each entity. If the script succeeds and prints nothing, the loop body never runs and the check passes. I assert that the number of entities equals the table size, as the first file already does. Entities without graphics already have a line of their own in the first file, marked "-", so the same count should hold for the second.

With the count pinned down, the second loop can go by index and name the sample as well as the type. For both files a wrong count now lists the types that were read, since two bare numbers do not tell which entity is missing. The small helper `typesOf` builds that list for both assertions.

This is test code, so what needs pinning down is that good output still passes. A line with a type, a digit count and complete triples gives the same faces and points as before, and a "-" line still gives none. The script probably writes exactly that form already, since the present loop expects it. `std::strtod` calls for `<cstdlib>`; everything else comes from headers that the test already includes.

@@ -5,6 +5,7 @@
  * none at all. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -78,6 +79,17 @@
     return [=](const AcGePoint3d& p) { return std::abs((p - center).length() - radius); };
 }
 
+/* How far a point is past the sides of a box, the most of any side; 0 within the box. */
+Distance outside(const AcDbExtents& box) {
+    return [=](const AcGePoint3d& p) {
+        double distance = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+            distance = std::max({distance, box.minPoint()[axis] - p[axis],
+                                 p[axis] - box.maxPoint()[axis]});
+        return distance;
+    };
+}
+
 struct Sample {
     const char* name;
     std::function<AcDbEntity*()> make;
@@ -242,26 +254,50 @@
     std::vector<AcGePoint3d> points;
 };
 
-/* The lines of dump_proxy_graphics.py for a DXF file. */
-std::vector<Drawn> drawnByEzdxf(const std::string& dxfFile) {
-    std::vector<Drawn> drawn;
+/* The types of the entities read, each after a space, for a message. */
+std::string typesOf(const std::vector<Drawn>& drawn) {
+    std::string types;
+    for (const Drawn& entity : drawn)
+        types += " " + entity.type;
+    return types;
+}
+
+/* Reads the lines of dump_proxy_graphics.py for a DXF file into drawn: an entity's type, "-" for
+ * no graphics or else the number of faces, and the coordinates of the points. A script that
+ * fails and a line of another form are fatal failures. */
+void drawnByEzdxf(const std::string& dxfFile, std::vector<Drawn>& drawn) {
+    drawn.clear();
     int status = -1;
     const std::string output = ovtest::scriptOutput(
         "src/custom_entities/tests/dump_proxy_graphics.py", {dxfFile}, &status);
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << dxfFile << ": " << output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        // The start of the line is enough to know it by: it holds all points of the entity.
+        const std::string where = dxfFile + ", line " + std::to_string(drawn.size() + 1) + " \"" +
+                                  line.substr(0, 80) + "\": ";
         std::istringstream fields(line);
         Drawn entity;
         std::string faces;
-        fields >> entity.type >> faces;
+        ASSERT_FALSE((fields >> entity.type >> faces).fail()) << where << "no type and face count";
         entity.hasGraphics = faces != "-";
-        entity.faces = entity.hasGraphics ? std::stoul(faces) : 0;
-        for (double x, y, z; fields >> x >> y >> z;)
-            entity.points.emplace_back(x, y, z);
+        if (entity.hasGraphics) {
+            ASSERT_TRUE(faces.find_first_not_of("0123456789") == std::string::npos)
+                << where << "the face count is " << faces;
+            entity.faces = std::stoul(faces);
+        }
+        std::vector<double> values;
+        for (std::string field; fields >> field;) {
+            char* end = nullptr;
+            values.push_back(std::strtod(field.c_str(), &end));
+            ASSERT_TRUE(*end == '\0' && std::isfinite(values.back()))
+                << where << "coordinate " << values.size() << " is " << field;
+        }
+        ASSERT_EQ(values.size() % 3, 0u) << where << values.size() << " coordinates";
+        for (size_t at = 0; at < values.size(); at += 3)
+            entity.points.emplace_back(values[at], values[at + 1], values[at + 2]);
         drawn.push_back(entity);
     }
-    return drawn;
 }
 
 class ProxyGraphicsTest : public CustDrawTest {
@@ -307,13 +343,17 @@
         ovgi::Recorder(list, settings).drawForProxy(entity);
         facesDrawn.push_back(facesOf(list));
         AcDbExtents box;
-        entity->getGeomExtents(box);
+        const Acad::ErrorStatus status = entity->getGeomExtents(box);
+        if (sample.drawsGraphics && !sample.distance)
+            EXPECT_FALSE(box.isEmpty())
+                << sample.name << " has no extents to check against, status " << (int)status;
         extents.push_back(box);
         addToModelSpace(db, entity);
     }
     ASSERT_EQ(db->dxfOut(_T("proxy_graphics.dxf")), Acad::eOk);
-    const std::vector<Drawn> drawn = drawnByEzdxf("proxy_graphics.dxf");
-    ASSERT_EQ(drawn.size(), table.size());
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawnByEzdxf("proxy_graphics.dxf", drawn));
+    ASSERT_EQ(drawn.size(), table.size()) << "proxy_graphics.dxf, types read:" << typesOf(drawn);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(drawn[i].hasGraphics, table[i].drawsGraphics);
@@ -323,22 +363,25 @@
         EXPECT_EQ(drawn[i].faces, facesDrawn[i]);
         const AcGeVector3d size = extents[i].maxPoint() - extents[i].minPoint();
         const double tolerance = kTolerance * (1.0 + size.length());
-        for (const AcGePoint3d& p : drawn[i].points) {
-            if (table[i].distance) {
-                EXPECT_LT(table[i].distance(p), tolerance) << p.x << " " << p.y << " " << p.z;
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GT(p[axis], extents[i].minPoint()[axis] - tolerance) << axis;
-                EXPECT_LT(p[axis], extents[i].maxPoint()[axis] + tolerance) << axis;
-            }
-        }
+        // One failure for the class, however many of its points are off.
+        const Distance distance = table[i].distance ? table[i].distance : outside(extents[i]);
+        const std::vector<AcGePoint3d>& points = drawn[i].points;
+        const auto isOff = [&](const AcGePoint3d& p) { return !(distance(p) < tolerance); };
+        const auto off = std::find_if(points.begin(), points.end(), isOff);
+        if (off != points.end())
+            ADD_FAILURE() << std::count_if(off, points.end(), isOff) << " of " << points.size()
+                          << " points are off the surface or extents (tolerance " << tolerance
+                          << "), first point " << off - points.begin() << " at " << off->x << " "
+                          << off->y << " " << off->z << ", off by " << distance(*off);
     }
 
     ASSERT_EQ(db->setSaveproxygraphics(0), Acad::eOk);
     ASSERT_EQ(db->dxfOut(_T("no_proxy_graphics.dxf")), Acad::eOk);
-    for (const Drawn& entity : drawnByEzdxf("no_proxy_graphics.dxf"))
-        EXPECT_FALSE(entity.hasGraphics) << entity.type;
+    std::vector<Drawn> bare;
+    ASSERT_NO_FATAL_FAILURE(drawnByEzdxf("no_proxy_graphics.dxf", bare));
+    ASSERT_EQ(bare.size(), table.size()) << "no_proxy_graphics.dxf, types read:" << typesOf(bare);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_FALSE(bare[i].hasGraphics) << table[i].name << ", type " << bare[i].type;
 }
 
 } // namespace
